The update tests cover a station that falls silent, but not one that keeps sending slowly. The client promises not to cut off a slow but steady sender, while the manifest request and the program download each have an overall deadline that steady arrival must not extend. Nothing here would notice if either promise broke. Please cover both sides for the check and for the install: a slow, steady answer that stays within its deadline still works, and one that runs past its deadline fails with the usual text, leaving the installed program untouched.

The updater carries two different kinds of time limit. HttpLimits::read is the longest wait for the next byte, and its comment says that a slow but steady sender is never cut off. UpdateLimits adds check_deadline for the whole manifest request and download_deadline for the whole download, however steadily bytes arrive. These rules pull in opposite directions, so a mistake in one can easily hide behind the other.

The present cases touch only one side of this. The install row that stalls after the head sends the first 1000 bytes of the program and then nothing, so the wait for the next byte is enough to end it. In the check test, the loop sets only cfg.limits.http.read from the row, and the row type has no way to state a deadline. A program that ignored both overall deadlines could therefore still satisfy these rows.

The opposite mistake is just as invisible. Suppose the read limit were applied to the whole request instead of to the gap between bytes. An answer that arrives at once would pass, a silent one would fail, and both outcomes would look right. Only an answer that lasts longer than the read limit while never pausing that long can tell the two meanings apart.

The scripted server already has what is needed. Reply has body_byte_gap and body_piece for sending in small portions, and drip_head extends the same pacing to the head. I only need a fixture helper that takes a finished reply and spreads it over a number of parts. I call it paced() and let it take the reply by value, so that it works equally on a JSON answer and on program_reply_.

The part size has to come from the length of the reply, because the offered program is a system binary whose size differs between machines. With a fixed portion the duration would grow with the binary, and a success case could outlast its deadline on one system and finish too early on another. Dividing the length by the number of parts and adding one byte rounds upwards, so the number of parts never exceeds the one requested. A reply of 30000 bytes in 25 parts gives portions of 1201 bytes, 25 of them, with 24 gaps between them.

I set drip_head as well, since the read limit is described as covering head and body alike. It also matters for the small manifest. Its body is under a hundred bytes on x86-64, so the head makes up a large share of the answer, and pacing the body alone would leave that share untested and shorten the whole.

For the check test I add an optional deadline to the row type and apply it only when a row sets it. Rows without one keep whatever config() gives them. I put the field after most_sent, because the rows are filled by position and the oversized answer already passes a value for most_sent. The price is that the new rows must spell out the unbounded most_sent, which I prefer to renumbering an existing row.

The slow check row reuses the manifest of the row without notes, so I move that manifest and its expected answer into two local strings. Take an answer of 180 bytes in total, asked for in 20 parts. Each portion is then 10 bytes, which makes 18 portions and 17 gaps of 100 milliseconds, or about 1.7 seconds. The read limit is 700 milliseconds and the deadline 10 seconds, so the check has to return version 1.5.0 with null notes, exactly as the immediate answer does.

The failing check row asks for 40 parts of the same manifest. At 180 bytes this gives portions of 5 bytes, 36 of them, and about 3.5 seconds in total. The deadline is one second and the read limit three seconds, so the gaps of 100 milliseconds never come near the read limit. If the deadline were ignored, the manifest would arrive whole and the check would succeed, which the existing ASSERT_FALSE would report. I expect the same wording as for silence, because both are a request that could not be completed. After one second the head is probably still incomplete, just as no head arrives in the silent case.

For the install, the failing row sets download_deadline to one second and spreads the program over 40 parts, about 3.9 seconds. The head fits into the first portion, since these rows rely on a program of more than 20000 bytes and such a portion is then over 500 bytes. The failure therefore happens in the body, like the stalled download in the row before it, and should carry the same "update download failed" text. The loop that runs these rows then makes its usual checks on the installed file.

The success side of the install needs its own test, because it has to replace the program. I use two rounds, one with a slow program and one with a slow manifest. In each round the slow answer takes about 2.4 seconds, while the deadline of the other request is only 1.5 seconds. That also pins down that the two deadlines are separate: a download that outlasts check_deadline must still finish, and a manifest that outlasts download_deadline must not use up the time of the download.

A test like this is worthless if the pacing silently stops working, since a fast answer would satisfy every check on the result. I therefore measure the time around install_update and require it to exceed the 1.5 seconds. That bound is safe on a loaded machine, because load only makes the install take longer. I compare inside EXPECT_TRUE, so the test does not depend on how the framework prints durations. This is also the reason to include <chrono> directly.

Load matters in the other direction for the read limit. The gaps are 100 milliseconds and the limit is 700, so a portion would have to be delayed by more than half a second before a success case failed wrongly. A smaller limit would shorten the test but leave less room. The new cases add several seconds to the suite, which I accept because the behaviour under test is about elapsed time.

Each round must also start clean. The first round leaves the new program installed and program_reply_ paced, so I put the old program back and publish again before each install. I reset manifest_reply_ too, since serve() prefers it to the manifest from offer(). After the install I compare the installed bytes with the offered program and look for leftovers in the folder. I also count one program request per round, so that giving up on a slow download and asking again would be noticed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -181,6 +182,21 @@
             return program_reply_;
         }
         return ScriptedHttpServer::answer(404, "not found");
+    }
+
+    // The same answer from a slow but steady station: head and body go out in at most `parts`
+    // portions of equal size with `gap` between them, so the whole lasts about parts * gap. The
+    // portion follows from the answer's length, which keeps the duration the same whatever the
+    // size of the program on this system.
+    static ScriptedHttpServer::Reply paced(ScriptedHttpServer::Reply reply, std::size_t parts,
+                                           std::chrono::milliseconds gap) {
+        // One byte more than the rounded-down share, or a remainder would need a further portion.
+        reply.body_piece = reply.bytes.size() / parts + 1;
+        reply.body_byte_gap = gap;
+        // Without this the head would go at once, and with a small manifest that is a large share
+        // of the answer.
+        reply.drip_head = true;
+        return reply;
     }
 
     void offer(const std::string& version = "1.4.11") {
@@ -251,7 +267,16 @@
         // The most the server may get to send: an oversized answer is dropped while it streams
         // in, not read to its end and measured afterwards.
         std::size_t most_sent = std::numeric_limits<std::size_t>::max();
-    };
+        // The longest the whole request may take, however steadily the answer arrives. Rows
+        // without one keep the deadline of config().
+        std::optional<std::chrono::milliseconds> deadline = std::nullopt;
+    };
+    // A manifest with nothing but the required parts, and the answer it leads to. It is sent at
+    // once in one row and slowly in two others.
+    const std::string small_manifest = R"({"version":"1.5.0","platforms":{")" +
+                                       std::string(current_platform()) +
+                                       R"(":{"url":"http://x/y","signature":"s"}}})";
+    const std::string small_answer = R"({"version":"1.5.0","current":"1.4.10","notes":null})";
     // Versions are compared by number and not as text: 1.4.9 is older than 1.4.10 although 9 sorts
     // after 1. A pre-release ranks below its own release, so 1.4.10-rc.1 is no update for 1.4.10,
     // while 1.5.0-beta.1 is one. The oversized answer is 50 MiB, and the server may get to send at
@@ -270,11 +295,20 @@
         {"same", "1.4.10", {}, "null", false},
         {"older", "1.4.9", {}, "null", false},
         {"pre-release of the running one", "1.4.10-rc.1", {}, "null", false},
-        {"no notes", std::nullopt,
-         ScriptedHttpServer::json(200, R"({"version":"1.5.0","platforms":{")" +
-                                           std::string(current_platform()) +
-                                           R"(":{"url":"http://x/y","signature":"s"}}})"),
-         R"({"version":"1.5.0","current":"1.4.10","notes":null})", false},
+        {"no notes", std::nullopt, ScriptedHttpServer::json(200, small_manifest), small_answer,
+         false},
+        // Lasts well over the read limit of 700 ms, but no single pause comes near it: the limit
+        // is for the wait between bytes and not for the whole answer.
+        {"slow but steady", std::nullopt,
+         paced(ScriptedHttpServer::json(200, small_manifest), 20, std::chrono::milliseconds(100)),
+         small_answer, false, std::chrono::milliseconds(700),
+         std::numeric_limits<std::size_t>::max(), std::chrono::milliseconds(10000)},
+        // Would be complete after more than three seconds. The pauses are far below the read limit,
+        // so only the deadline of one second can end it.
+        {"steady, but past the deadline", std::nullopt,
+         paced(ScriptedHttpServer::json(200, small_manifest), 40, std::chrono::milliseconds(100)),
+         "could not be fetched", true, std::chrono::milliseconds(3000),
+         std::numeric_limits<std::size_t>::max(), std::chrono::milliseconds(1000)},
         {"server error", std::nullopt, ScriptedHttpServer::answer(500, "down"), "HTTP 500", true},
         {"web page", std::nullopt,
          ScriptedHttpServer::answer(200, "<html></html>", {{"Content-Type", "text/html"}}),
@@ -301,6 +335,9 @@
         }
         UpdateConfig cfg = config();
         cfg.limits.http.read = c.read;
+        if (c.deadline) {
+            cfg.limits.check_deadline = *c.deadline;
+        }
         // The counter runs on from case to case, so only the difference belongs to this one. Cases
         // that set no bound of their own compare with the largest size_t, which no difference
         // exceeds.
@@ -340,6 +377,60 @@
         // expected 0751 is the mode install_old_program() gave the old file.
         EXPECT_EQ(st.st_mode & 07777, 0751u) << "the installed program's permissions are kept";
         EXPECT_EQ(names_in(app_), std::set<std::string>{"orvane"});
+    }
+}
+
+// Slow is not silent: an answer that keeps arriving is waited for until its own deadline, and the
+// time one request takes does not count against the other.
+TEST_F(UpdateInstall, ASlowButSteadyStationStillUpdatesTheProgram) {
+    // The slow answer lasts about 2.4 seconds. That is longer than the read limit, which is for a
+    // single pause, and longer than the short deadline, which each row gives to the request that
+    // is answered at once.
+    constexpr std::size_t kParts = 25;
+    constexpr std::chrono::milliseconds kGap(100);
+    constexpr std::chrono::milliseconds kReadLimit(700);
+    constexpr std::chrono::milliseconds kShort(1500);
+    constexpr std::chrono::milliseconds kLong(10000);
+    struct Case {
+        const char* name;
+        bool slow_manifest;  // else the program is the slow answer
+        std::chrono::milliseconds check_deadline;
+        std::chrono::milliseconds download_deadline;
+    };
+    const Case cases[] = {
+        {"slow program", false, kShort, kLong},
+        {"slow manifest", true, kLong, kShort},
+    };
+    for (const Case& c : cases) {
+        // The round before has replaced the program and may have left a paced reply behind.
+        install_old_program(installed_);
+        publish(kNewProgram, *key_);
+        offer();
+        {
+            std::lock_guard lock(mutex_);
+            manifest_reply_.reset();
+            if (c.slow_manifest) {
+                manifest_reply_ =
+                    paced(ScriptedHttpServer::json(200, manifest_body_), kParts, kGap);
+            } else {
+                program_reply_ = paced(program_reply_, kParts, kGap);
+            }
+        }
+        UpdateConfig cfg = config();
+        cfg.limits.http.read = kReadLimit;
+        cfg.limits.check_deadline = c.check_deadline;
+        cfg.limits.download_deadline = c.download_deadline;
+        const std::size_t requests_before = program_requests();
+        const auto started = std::chrono::steady_clock::now();
+        auto installed = install_update(cfg, installed_);
+        const auto took = std::chrono::steady_clock::now() - started;
+        ASSERT_TRUE(installed) << c.name << ": " << installed.error();
+        // Without this check a reply that was not slowed down at all would pass as well.
+        EXPECT_TRUE(took > kShort) << c.name << ": the answer was not slow";
+        EXPECT_EQ(program_requests() - requests_before, 1u) << c.name;
+        EXPECT_EQ(run_installed(), 0) << c.name;
+        EXPECT_EQ(read_file(installed_), read_file(kNewProgram)) << c.name;
+        EXPECT_EQ(names_in(app_), std::set<std::string>{"orvane"}) << c.name;
     }
 }
 
@@ -424,6 +515,15 @@
              program_reply_.stall_after = true;
          },
          "update download failed"},
+        {"trickles past the deadline",
+         [&](UpdateConfig& c) {
+             c.limits.download_deadline = std::chrono::milliseconds(1000);
+             std::lock_guard lock(mutex_);
+             // The whole, correctly signed program would be there after about four seconds, and it
+             // never stops arriving, so the install has to end by the deadline of the download.
+             program_reply_ = paced(program_reply_, 40, std::chrono::milliseconds(100));
+         },
+         "update download failed"},
         {"larger than the cap", [&](UpdateConfig& c) { c.limits.max_program_bytes = 20000; },
          "larger than 20000 bytes"},
         {"a web page",
